cvnregsvr has no way to tell whether a component library is sound without changing the registry. A registering run looks for one entry point only, so a library that lacks DllGetClassObject or DllCanUnloadNow still registers, and the fault appears later, when something tries to create the class.

Please add a check-only option, /n (or -n). It should load each named library, report on stderr each of the four component entry points that is missing, run none of them, and exit with 1 if any library fails. /s should silence its success line. Combining /n with /u should be refused with exit status 2. Describe the option in the help text.

The tool loads each library and runs a single function from it: DllRegisterServer, or DllUnregisterServer with /u. The name goes into `entry`, and `dlsym(handle, entry)` is the only lookup made before the call. Nothing asks about the other functions a component library is supposed to export, and the only way to learn anything about a library is to let it write to the store.

The component runtime expects four entry points from every component library: DllGetClassObject, DllCanUnloadNow, DllRegisterServer and DllUnregisterServer. CoGetClassObject asks the loaded library's DllGetClassObject for the class, and CoFreeUnusedLibraries relies on DllCanUnloadNow. A library can therefore register cleanly while being useless to CoCreateInstance. Registration is the step where such a mistake is cheapest to catch, but the present tool stays silent about it.

I could make the normal run demand all four names before it registers anything. That would turn registrations that succeed today into failures, and existing build scripts probably depend on them. A separate option leaves the registering and unregistering paths as they are and lets a build step ask the question on its own. I choose /n with -n beside it, because the other switches already come in both spellings and -n is a familiar letter for a run that changes nothing.

The check itself is a small function, `check_entry_points`, that walks a table of the four names and calls `dlsym` for each. It does not stop at the first gap, since someone repairing an export list wants to see every missing name at once. It reuses the wording of the existing message, "no %s entry point", so whoever reads the output meets one form for one fault. It never calls what it finds, so none of the entry points gets a chance to touch the registry. Loading still runs the library's static constructors, as it does in any run, and I assume those leave the store alone.

Take a library libA.so that exports only DllRegisterServer and DllUnregisterServer. Under the present code, `cvnregsvr libA.so` finds the one name it looks for and calls it, and the missing DllGetClassObject goes unmentioned. With the new option, `cvnregsvr /n libA.so` prints "libA.so: no DllGetClassObject entry point" and "libA.so: no DllCanUnloadNow entry point" and leaves `status` at 1. For a library that has all four, it prints "libA.so: every entry point found." and `status` keeps its value, or it prints nothing if /s is given too.

What /n does today is also worth noting. The argument loop pushes anything it does not recognise into `libraries`, so `cvnregsvr /n libA.so` currently treats /n as a library path and then goes on to register libA.so. Somebody guessing at a dry run gets a real one. Recognising the switch in that loop removes the surprise. The only cost is that a file literally named /n can no longer be passed in that form, which I accept.

The two modes /n and /u do not combine sensibly. The check covers all four names, DllUnregisterServer included, so /u would add nothing to it, and silently letting one switch win could leave a user believing that keys were removed. I refuse the pair with a short message on stderr and return 2, the status already used when no library is given. The refusal comes after the empty-list test, so a command line without a library still gets the usage text. The exit status line of the help has to mention this second reason for 2.

In the loop, the check sits after the load failure branch, so a library that cannot be loaded is reported and counted the same way in both modes. The check branch closes the handle itself before `continue`, because it skips the rest of the loop body. One limit comes with `dlsym`: given a handle, it also searches the library's dependencies, so a name exported by a linked component library would count as present. The registering lookup behaves the same way, and I keep the two consistent rather than have the check disagree with the real run.

Tests should use a complete library and one lacking DllGetClassObject. With /n, the first should exit with 0 and the second with 1, naming the missing function on stderr, and the registry folder should be identical before and after. A mixed list should still report on the libraries that follow a failing one. I would also pin that /n with /s prints nothing for a sound library, that /n with /u exits with 2 before loading anything, and that a plain run still registers the incomplete library.

@@ -1,6 +1,8 @@
-// cvnregsvr [/u] [/s] <library>...
+// cvnregsvr [/u | /n] [/s] <library>...
 // Loads each component library and runs its DllRegisterServer (or, with /u,
 // DllUnregisterServer) against the registry store named by CVN_REGISTRY.
+// With /n it only checks that the library loads and has the four entry points
+// of a component library; it runs none of them, so the store stays as it is.
 // /s prints nothing on success. Exit status 0 when every library succeeded.
 // Unregistering runs the library's own DllUnregisterServer, so it needs the
 // library file: remove the registration before the file.
@@ -15,20 +17,45 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: cvnregsvr [/u] [/s] <library>...\n"
+    "usage: cvnregsvr [/u | /n] [/s] <library>...\n"
     "Registers each component library (its DllRegisterServer) in the registry folder\n"
     "the environment's CVN_REGISTRY names; a library named without a '/' is one in the\n"
     "current folder.\n"
     "  /u, -u   unregister instead (DllUnregisterServer: needs the library file)\n"
+    "  /n, -n   check only: load each library and look for its four entry points,\n"
+    "           running none of them\n"
     "  /s, -s   print nothing on success\n"
     "  -h, --help  this text\n"
     "Example: CVN_REGISTRY=build/registry cvnregsvr build/lib/libVexal.so\n"
-    "Exit status: 0 when every library succeeded, 1 when one failed, 2 without a library.\n";
+    "Exit status: 0 when every library succeeded, 1 when one failed, 2 without a library\n"
+    "or with /n and /u together.\n";
+
+// What every component library exports (see com.h). The runtime creates objects
+// and unloads libraries through the first two, so a library without them can
+// register and still be of no use to CoCreateInstance.
+constexpr const char* kEntryPoints[] = {
+    "DllGetClassObject",
+    "DllCanUnloadNow",
+    "DllRegisterServer",
+    "DllUnregisterServer",
+};
+
+// Looks up each entry point without calling it and names every missing one on
+// stderr; true when the library has them all.
+bool check_entry_points(void* handle, const std::string& lib) {
+    bool complete = true;
+    for (const char* name : kEntryPoints) {
+        if (dlsym(handle, name)) continue;
+        std::fprintf(stderr, "%s: no %s entry point\n", lib.c_str(), name);
+        complete = false;
+    }
+    return complete;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false;
+    bool unregister = false, check_only = false, silent = false;
     std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -37,11 +64,16 @@
             return 0;
         }
         if (a == "/u" || a == "-u") unregister = true;
+        else if (a == "/n" || a == "-n") check_only = true;
         else if (a == "/s" || a == "-s") silent = true;
         else libraries.push_back(a);
     }
     if (libraries.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (check_only && unregister) {
+        std::fputs("cvnregsvr: /n and /u cannot be combined\n", stderr);
         return 2;
     }
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -63,6 +95,12 @@
             status = 1;
             continue;
         }
+        if (check_only) {
+            if (!check_entry_points(handle, lib)) status = 1;
+            else if (!silent) std::printf("%s: every entry point found.\n", lib.c_str());
+            dlclose(handle);
+            continue;
+        }
         auto fn = reinterpret_cast<PFN_DllRegisterServer>(dlsym(handle, entry));
         if (!fn) {
             std::fprintf(stderr, "%s: no %s entry point\n", lib.c_str(), entry);
